ReadableOn judges translucent text as if it were painted at full strength. Half-transparent black on white therefore counts as perfectly readable, although the screen shows a mid grey. The readability decision should consider the text as it appears over the given background, so that faint text is replaced when it misses the requested minimum. Opaque text must get the same result as today, and translucent text that still reads well should keep its transparency.

ReadableOn passes text and back straight to ContrastRatio and returns text as soon as the ratio reaches minimum. Nothing in that check considers the alpha of text. ContrastRatio probably works from red, green and blue alone, which should be confirmed, so a translucent colour is rated like its opaque counterpart. This matters because the scoreboard sets its painter's pen to the result of ReadableOn, and ToQColor takes system colours from the application's palette. A palette entry for greyed text may well carry alpha, and then the ratio that passes the check is not the ratio on the screen.

Black with alpha 128 on opaque white shows this with a minimum of 4.5. Under the present lines the ratio is that of plain black on white, 21, so the translucent black is returned. Painted on white, it becomes the grey 127, 127, 127, whose contrast with white is only about 4.0. With the blend in place, ReadableOn compares that grey with white, finds the ratio too low and goes on to its black and white candidates, of which black is clearly the better one on white. Black with alpha 200 blends to 55, 55, 55 and reaches about 11.9, so it passes and comes back with its alpha intact.

I do the blending in a small local helper, blendedOver, and call it only from ReadableOn. Putting it into ContrastRatio would be wrong, because that function receives two colours without knowing which one lies on top, and blending one over the other would make the result depend on the argument order. ReadableOn does know the roles, since its parameters are named text and back. I also considered returning the blended colour or an opaque version of text, but the function promises either text itself or black or white, and callers should keep getting exactly that.

The helper returns an opaque colour untouched, so opaque text goes through the same comparison as before, without any rounding. For the rest, each channel is weighted by alphaF and rounded to an integer from 0 to 255. Fully transparent text blends to back itself, which gives a ratio of 1 and fails any minimum above 1. The alpha of back plays no part in the blend, because ReadableOn is not told what lies beneath the background, so back is treated as opaque.

Tests should pin down both alpha examples with a minimum of 4.5: alpha 128 gives opaque black, and alpha 200 gives the input colour including its alpha. Fully transparent white on a black background should give white, which also covers the dark side. One opaque colour that passes and one that fails should confirm that ordinary designs keep their present result. The signature stays as it is, so the scoreboard needs no change.

@@ -92,6 +92,22 @@
 
 namespace {
 
+// The colour that results on screen when color is painted over back, with back taken as opaque. An
+// opaque colour is returned as it is; a fully transparent one gives the channels of back.
+QColor blendedOver(const QColor& color, const QColor& back)
+{
+    if (color.alpha() == 255)
+        return color;
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        // For example, black at alpha 128 over white gives 127 in each channel.
+        return int(std::lround(alpha * upper + (1.0 - alpha) * lower));
+    };
+    return QColor(mix(color.red(), back.red()),
+                  mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue()));
+}
+
 double relativeLuminance(const QColor& color)
 {
     const auto channel = [](double c) {
@@ -116,7 +132,10 @@
 
 QColor ReadableOn(const QColor& text, const QColor& back, double minimum)
 {
-    if (ContrastRatio(text, back) >= minimum)
+    // Translucent text is judged by the colour it takes on over back, which can be much fainter than
+    // its own channels suggest. When it reads well enough, it is returned with its alpha unchanged.
+    const QColor painted = blendedOver(text, back);
+    if (ContrastRatio(painted, back) >= minimum)
         return text;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
